When I open a backup, the opening reuses an identical copy only if that copy's name was found taken while it looked for a free one. If I delete "cube (backup 031).lwo" but keep "cube (backup 031) (2).lwo" with the same bytes, opening backup 031 again writes the plain name anew, and two identical objects sit in my folder.

A numbered copy beyond the first free name should be reused as well, under the same safety conditions as now, the lowest number first. If no such copy matches, or the folder cannot be searched, the opening should work as it does today.

The opening of a backup publishes a new file first and only then asks whether an older copy could serve instead. The names it may fall back on come from `taken`, and `nextCopyName` puts a path there only when publishing has just found that path in use. The collection therefore stops at the first free name. Any copy numbered higher than that name is never compared, however exactly it matches.

A gap in the numbers is easy to produce, because these are ordinary files beside the object and the artist may delete or rename any of them. Suppose the folder holds "cube (backup 031) (2).lwo" with the bytes of backup 031, and the plain "cube (backup 031).lwo" has been deleted. Under the present lines the plain name is free at once, so `taken` stays empty, `same` is "" and `*openedPath` becomes the plain path. The folder then holds the same object twice, and the host loads a different file from the one the artist kept.

With the new lines the plain name is still published at attempt 1, but `addLaterCopies` then searches the folder and finds the copy numbered 2. Since 2 is greater than 1, its path joins `taken`. `sameFileAmong` returns it if it is reusable and its bytes match, the new plain file is deleted, and `*openedPath` is the path ending in " (2).lwo". The gap stays open, which is harmless, because the next opening goes through the same steps and arrives at the same file.

The simplest alternative is to build every candidate path up to `kMaxTries` and ask the file system about each one. That means up to a thousand queries per opening, nearly all for names that do not exist, and on a network folder that would be noticeable. A single search with `platformFindFirst` returns just the names that are there. I also considered searching before publishing, but the bytes to compare are read back from the published file, so the present order of publishing, comparing and deleting still fits and I keep it.

The search pattern cannot be trusted to select exactly our names. The platform search ignores ASCII case, on Win32 it may also match a short alias, and a stem on POSIX may itself contain '*'. So `attemptOfName` reads the number with `strtol` and then requires the whole name to equal what `candidateName` writes for that number. That one comparison rejects " (02)", " (+2)" and " (2) old" without a separate rule for each. A number too large for `long` comes back as `LONG_MAX` and fails the `kMaxTries` bound before the cast to `int`. For that comparison I need the name without its folder, so `candidatePath` now adds the folder and separator to `candidateName`, and both build on `copyPrefix`. The names written to disk stay the same.

Only numbers above `names.attempt` are added. When publishing succeeds, that field holds the number of the name the new file took, since `nextCopyName` raises it once for every taken name. The strict comparison matters: the new file is in the folder by the time of the search, and it trivially holds its own bytes. If it were added, `sameFileAmong` could return it, and the code would delete the file and then hand its path to the host. Lower numbers are in `taken` already, so nothing is compared twice on their account.

The order needs some care too. The search delivers entries sorted by name, which puts " (10).lwo" ahead of " (2).lwo". I collect the numbers and sort them before building paths, so with identical copies 2 and 10 past the gap the opening picks 2. The later paths go behind those found taken during publishing, so a matching copy that is reused today is still the one chosen.

The safety conditions need no second version. The later paths go through `sameFileAmong` like the others, and its result must be reusable: a regular file, not a link, with one hard link and none of the catalogued backups. A folder or a link with a fitting name is therefore passed over, and so is a copy that the artist has changed since.

A failed search must not fail the opening. By that point the new file is published and good to load, so when `platformFindFirst` returns null, `addLaterCopies` simply returns and the outcome is what it is now. The same reasoning covers a listing that ends early: the entries found are still real candidates, and a missed one costs at most a duplicate. The search is closed before any candidate is read. The added cost is one folder search per successful opening, plus the comparison reads when a later copy exists.

A test should pin down the gap case: only the " (2)" file present with identical bytes, expecting its path back and no plain file left behind. It should also cover the same layout with different bytes, where the plain copy must be kept and returned. Identical copies 2 and 10 past a gap should give 2, and a file named with " (02)" should be ignored. A second hard link on the later copy should make the opening keep its new file.

@@ -1,7 +1,9 @@
 #include "open/opened_copy.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/content_digest.h"
@@ -10,17 +12,39 @@
 
 namespace {
 
-// The most names tried before the opening gives up.
+// The most names tried before the opening gives up, and so the highest
+// number a copy's name carries.
 constexpr int kMaxTries = 1000;
 
-// Returns the path of try `attempt` (1 the plain name): folder, separator,
-// stem, " (backup 031)" or " (BAK 3)", " (2)" from the second try, ".lwo".
+// Returns what the name of every copy of `entry` begins with: stem,
+// " (backup 031)" or " (BAK 3)".
+std::string copyPrefix(const std::string& stem, const CatalogEntry& entry) {
+  return stem + (entry.isBak ? " (BAK " : " (backup ") + entry.number + ")";
+}
+
+// Returns the name of try `attempt` (1 the plain name): the copy's prefix,
+// " (2)" from the second try, ".lwo".
+std::string candidateName(const std::string& stem, const CatalogEntry& entry, int attempt) {
+  std::string name = copyPrefix(stem, entry);
+  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
+  return name + ".lwo";
+}
+
+// Returns the path of try `attempt`: folder, separator, name.
 std::string candidatePath(const std::string& folder, const std::string& stem, const CatalogEntry& entry,
                           int attempt) {
-  std::string tag = (entry.isBak ? " (BAK " : " (backup ") + entry.number + ")";
-  std::string path = folder + PLATFORM_SEPARATOR + stem + tag;
-  if (attempt > 1) path += " (" + std::to_string(attempt) + ")";
-  return path + ".lwo";
+  return folder + PLATFORM_SEPARATOR + candidateName(stem, entry, attempt);
+}
+
+// Returns the try, from the second on, whose name is exactly `name`, or 0
+// when there is none.
+int attemptOfName(const std::string& name, const std::string& stem, const CatalogEntry& entry) {
+  std::string opening = copyPrefix(stem, entry) + " (";
+  if (name.compare(0, opening.size(), opening) != 0) return 0;
+  long number = strtol(name.c_str() + opening.size(), nullptr, 10);
+  if (number < 2 || number > kMaxTries) return 0;
+  int attempt = static_cast<int>(number);
+  return name == candidateName(stem, entry, attempt) ? attempt : 0;
 }
 
 // The names an opened copy is offered under: the candidate names in turn,
@@ -42,6 +66,26 @@
   return 1;
 }
 
+// Adds to `taken` the candidate names in use past try `attempt`, lowest
+// number first: those a gap in the numbers kept from being tried. Adds
+// nothing when the folder cannot be searched.
+void addLaterCopies(const std::string& folder, const std::string& stem, const CatalogEntry& entry, int attempt,
+                    std::vector<std::string>* taken) {
+  std::string pattern = folder + PLATFORM_SEPARATOR + copyPrefix(stem, entry) + " (*).lwo";
+  PlatformFindData found;
+  PlatformError error;
+  PlatformSearch* search = platformFindFirst(pattern.c_str(), &found, &error);
+  if (search == nullptr) return;
+  std::vector<int> later;
+  do {
+    int number = attemptOfName(found.name, stem, entry);
+    if (number > attempt) later.push_back(number);
+  } while (platformFindNext(search, &found));
+  platformFindClose(search);
+  std::sort(later.begin(), later.end());  // by name, " (10)" came before " (2)"
+  for (int number : later) taken->push_back(candidatePath(folder, stem, entry, number));
+}
+
 // True iff the file at `path` may be loaded in place of a new copy: a
 // regular file, not a link, with no second hard link, and none of the
 // backups, so that a save of what the host loads from it writes into no
@@ -55,8 +99,9 @@
   return true;
 }
 
-// Returns the reusable taken name that holds the same bytes as the file
-// `published`, or "" when none does (or the new file cannot be read back).
+// Returns the first path in `taken` that is reusable and holds the same
+// bytes as the file `published`, or "" when none does (or the new file
+// cannot be read back).
 std::string sameFileAmong(const std::string& published, const std::vector<std::string>& taken,
                           const std::vector<CatalogEntry>& backups) {
   ContentDigest digest;
@@ -87,6 +132,7 @@
     if (published) platformDeleteFile(path.c_str());
     return result;
   }
+  addLaterCopies(folder, stem, entry, names.attempt, &taken);  // past the new file's own number
   std::string same = sameFileAmong(path, taken, backups);
   if (!same.empty() && platformDeleteFile(path.c_str())) path = same;
   *openedPath = path;
